Some block read tests pass even when the driver stores wrong bytes. The data for the largest 16-bit blocks repeats after 256 bytes and is the same for each count, so a read that delivers the first half twice goes unnoticed. Several table cases hold a single element, so a fault in the next element cannot show. Unsigned 8 has no case, although the test name promises every memory type. Please make these tests catch such reads, cover a convert byte of 2, and check full 32-bit integer blocks in both byte orders. Driver behaviour stays as it is.

The weakest spot is the data in TheLargestBlocksAreReadWithOneExchangeAndStoredWhole. It fills 512 bytes with i * 7 + 1 cast to std::uint8_t. Since 7 * 256 is a multiple of 256, the byte at i + 256 always equals the byte at i. The second half of the receive block is therefore an exact copy of the first, and the test cannot tell which half a stored element came from.

Take count 256 with swap on. Element 0 lies on the card as 01 08, and element 128, which starts at i = 256, is 1793 modulo 256 and the next step, so again 01 08. The host must hold 08 01 in both places. A read whose source index wraps at 256 bytes stores element 0 where element 128 belongs, and both ASSERT_EQ lines accept it. That is exactly the kind of mistake a test of the largest block exists to catch.

The same loop has a second blind spot. The area is refilled for each count, but with identical bytes, so counts 255 and 100 expect data that the read of 256 has already delivered. The context keeps a 512-byte receiveBuffer as staging for reads. If a later read stored leftovers from that buffer instead of what it had just received, the comparison would still succeed.

I fix both with one fill function, FillBlock, which takes a seed and writes i * 7 + i / 256 + seed. The step of 7 stays, so the two bytes of a pair always differ and an unswapped pair still fails. The i / 256 term adds 1 throughout the second half. For even i, the first byte of a pair has the parity of the seed in the first half and the opposite parity in the second.

Within one half, the 128 even values of i give 128 different first bytes, because multiplying by 7 is reversible modulo 256. Together with the parity change, this makes all 256 aligned pairs distinct. With seed 256, element 0 becomes 00 07 and element 128 becomes 01 08. The host must then hold 07 00 and 08 01, so a read that wraps at 256 bytes fails at element 128.

The count serves as the seed. Modulo 256, the seeds 256, 255 and 100 are 0, 255 and 100, so every position holds a different byte from the one it held for the previous count. Leftover data then shows at the first element. I considered random bytes, but they would make a failure harder to follow and would not guarantee distinct pairs, whereas this property can be checked by hand.

The table has a related problem on a smaller scale. The cases for swap byte 2, convert on integers, float swapped but not converted, and float converted but not swapped each hold one element. Such a case shows that the first element is right, but says nothing about the step to the next one. A loop that handles element 0 correctly and merely copies the rest satisfies each of these four cases.

For the float converted without swap, the present card bytes 00 00 40 01 give 00 00 80 3F, which is 1.0. I add 00 00 9C 07, which is the Siemens pattern 0x079C0000 stored least significant byte first, and which must become 00 00 C8 C2, or -100.0. If only the first element were converted, the second would remain 00 00 9C 07 and the comparison would fail. The present case has no second element where that could show.

The other three cases grow in the same way. The integer case takes 07 9C 00 00 as its second element and must yield 00 00 9C 07, reversed but not converted. The float that is swapped without conversion takes C2 C8 00 00 and must yield 00 00 C8 C2. The swap byte 2 case takes 56 78 and keeps it. The first elements and their expected bytes stay exactly as they are, so no present check is lost.

Two cases are missing outright. The loop is called EveryMemoryTypeInItsOwnWidth, yet its table has no kUnsigned8 entry. I add one with swap and convert both on, because neither has anything to act on in a one-byte element. The flags are also checked unevenly: a swap byte of 2 counts as off, but no case says so for convert. FlagOn treats both flags alike and accepts only 1, so with a convert byte of 2 a swapped float must come out reversed and otherwise untouched.

Filling these gaps by hand would not keep them closed, so the test itself should insist on both properties. Each case must hold at least two elements of its type, and a small seen array must have every index from kBool up to kMemoryTypeCount marked after the loop. A type added later without a case then fails with its number. The requirement of two elements is an ASSERT, since a shorter case is an error in the table rather than in the driver.

The table's 32-bit integer cases reach only eight bytes, so a fault in the second half of a full integer block would escape them. I add a test with kUnsigned32 at counts 128, 127 and 50, with swap off and on. It can use the same fill, since distinct pairs also make the four-byte elements distinct. Count 128 asks for 512 bytes, and count 127 stops one element short, where a loop that works in larger steps has to deal with a remainder.

For the expected byte I use the index i ^ 3 when swap is on, which mirrors a position within its group of four: 0 pairs with 3, and 1 with 2. With swap off, the index is simply i. Calling the conversion helpers to build the expectation would be shorter, but the driver probably relies on the same helpers, and a shared mistake would then cancel out. An explicit index keeps the check independent and lets a failure name the exact byte.

I leave the number of exchanges, the receive size and the element comparisons in the 16-bit test alone, because they are sound once the data is. No new include is needed, as the types, the size table and the fixture functions are already in use here. All new expectations follow from the documented byte order, the flag rule and the Siemens format, so they should hold for the driver as it stands. What changes is which wrong reads can still get through.

@@ -29,6 +29,17 @@
         return Call(kBlockRead, &io_);
     }
 
+    // Fills the 512 bytes of the largest block, from byte 4 on, so that no two of its 256 aligned
+    // 16-bit pairs are equal. A step of 7 alone repeats after 256 bytes, because the byte wraps.
+    // The i / 256 term gives the first bytes of the second half's pairs the other parity, so an
+    // element taken from the wrong half shows. The two bytes of a pair always differ, so an
+    // unswapped pair shows too. Seeds that differ modulo 256 change the byte at every position.
+    static void FillBlock(std::size_t seed) {
+        for (std::size_t i = 0; i < 512; ++i) {
+            In(4)[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + seed);
+        }
+    }
+
 private:
     // "R0004" is five characters plus the NUL, filling all six bytes.
     char address_[6] = "R0004";
@@ -53,9 +64,10 @@
 const BlockCase kBlockCases[] = {
     {"BOOL bytes are not normalised", kBool, 1, 1, {0x00, 0x05, 0xFF}, {0x00, 0x05, 0xFF}},
     {"signed 8 is not sign-extended", kSigned8, 0, 0, {0x80, 0x7F}, {0x80, 0x7F}},
+    {"unsigned 8 ignores swap and convert", kUnsigned8, 1, 1, {0x12, 0x34, 0xFF}, {0x12, 0x34, 0xFF}},
     {"16 bit", kUnsigned16, 0, 0, {0x12, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x56, 0x78}},
     {"16 bit swapped", kSigned16, 1, 0, {0x12, 0x34, 0x56, 0x78}, {0x34, 0x12, 0x78, 0x56}},
-    {"swap byte 2 counts as off", kSigned16, 2, 0, {0x12, 0x34}, {0x12, 0x34}},
+    {"swap byte 2 counts as off", kSigned16, 2, 0, {0x12, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x56, 0x78}},
     {"32 bit",
      kSigned32,
      0,
@@ -68,23 +80,48 @@
      0,
      {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0},
      {0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A}},
-    {"convert leaves integers alone", kUnsigned32, 1, 1, {0x01, 0x40, 0x00, 0x00}, {0x00, 0x00, 0x40, 0x01}},
-    {"float swapped, not converted", kFloat32, 1, 0, {0x3F, 0x80, 0x00, 0x00}, {0x00, 0x00, 0x80, 0x3F}},
+    {"convert leaves integers alone",
+     kUnsigned32,
+     1,
+     1,
+     {0x01, 0x40, 0x00, 0x00, 0x07, 0x9C, 0x00, 0x00},
+     {0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x9C, 0x07}},
+    {"float swapped, not converted",
+     kFloat32,
+     1,
+     0,
+     {0x3F, 0x80, 0x00, 0x00, 0xC2, 0xC8, 0x00, 0x00},
+     {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0xC8, 0xC2}},
+    {"convert byte 2 counts as off",
+     kFloat32,
+     1,
+     2,
+     {0x01, 0x40, 0x00, 0x00, 0x07, 0x9C, 0x00, 0x00},
+     {0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x9C, 0x07}},
     {"float swapped then converted",
      kFloat32,
      1,
      1,
      {0x01, 0x40, 0x00, 0x00, 0x07, 0x9C, 0x00, 0x00},
      {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0xC8, 0xC2}},
-    {"float converted, not swapped", kFloat32, 0, 1, {0x00, 0x00, 0x40, 0x01}, {0x00, 0x00, 0x80, 0x3F}},
+    {"float converted, not swapped",
+     kFloat32,
+     0,
+     1,
+     {0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x9C, 0x07},
+     {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0xC8, 0xC2}},
 };
 
 // The count is the card bytes divided by the width. The expected arguments are send offset, size
 // and data, then receive offset, size and data, then the 1000 time-out set by DataTest::SetUp.
 // Nothing is sent, and the whole block is received from byte 4.
 TEST_F(BlockReadTest, EveryMemoryTypeInItsOwnWidth) {
+    bool seen[kMemoryTypeCount] = {};
     for (const BlockCase& c : kBlockCases) {
         SCOPED_TRACE(c.what);
+        // A single element would not show whether the next one is treated the same way.
+        ASSERT_GE(c.card.size(), 2u * TypeSize[c.type]);
+        seen[c.type] = true;
         SetFormat(c.swap, c.convert);
         Put(In(4), c.card);
         Bytes value;
@@ -96,14 +133,17 @@
     // Each case costs exactly one ExchangeIO and logs nothing.
     EXPECT_EQ(softcard::CallCount(Call::ExchangeIO), std::size(kBlockCases));
     EXPECT_TRUE(Messages().empty());
+    // A memory type without a case in the table fails here. Index 0 is no type.
+    for (unsigned type = kBool; type < kMemoryTypeCount; ++type) {
+        EXPECT_TRUE(seen[type]) << "no case for memory type " << type;
+    }
 }
 
 TEST_F(BlockReadTest, TheLargestBlocksAreReadWithOneExchangeAndStoredWhole) {
     context().swap = 1;
     for (std::int32_t count : {256, 255, 100}) {
-        // The pattern i*7+1 gives adjacent bytes different values, so an unswapped pair cannot
-        // pass. The receive area is refilled for each count.
-        for (std::size_t i = 0; i < 512; ++i) In(4)[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        // The count is the seed, so bytes left over from the count before it cannot pass.
+        FillBlock(static_cast<std::size_t>(count));
         Bytes value;
         const unsigned before = softcard::CallCount(Call::ExchangeIO);
         ASSERT_EQ(ReadBlock(kUnsigned16, count, value), kDone);
@@ -118,6 +158,24 @@
     }
 }
 
+// 128 elements of 32 bits fill the same 512 bytes, and 127 stop one element short of them.
+TEST_F(BlockReadTest, FullThirtyTwoBitBlocksAreStoredWholeInBothByteOrders) {
+    for (const bool swap : {false, true}) {
+        SetFormat(swap ? 1 : 0, 0);
+        for (std::int32_t count : {128, 127, 50}) {
+            FillBlock(static_cast<std::size_t>(count));
+            Bytes value;
+            ASSERT_EQ(ReadBlock(kUnsigned32, count, value), kDone);
+            EXPECT_EQ(LastCall().Argument("receiveSize"), 4u * static_cast<std::uint32_t>(count));
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                // i ^ 3 mirrors a byte's place within its element: 0 and 3 change places, 1 and 2 too.
+                const std::size_t from = swap ? (i ^ 3u) : i;
+                ASSERT_EQ(value[i], In(4)[from]) << (swap ? "swapped " : "unswapped ") << count << " byte " << i;
+            }
+        }
+    }
+}
+
 // All 128 floats fill 512 bytes. The values k - 60.5 run from -60.5 to 66.5 and use few fraction
 // bits. That means the last fraction bit the Siemens form drops never affects the exact compare.
 TEST_F(BlockReadTest, AFullFloatBlockIsReversedAndConvertedElementByElement) {
